A web page decides how long the message in its alert, confirm or prompt box is, and the box sets no limit. A message of several hundred lines, or one very long unbroken word, asks for more room than the screen has, so part of the text and even the buttons can end up out of reach. Such a message should stay readable in full inside a box that fits the screen, with the buttons reachable. Page Up and Page Down should move through it while the focus is on another widget of the box. Boxes with ordinary messages should look as they do today.

The message label in `makeBox` takes whatever text the page supplies. It has word wrap on and allows selection with the mouse, and it goes straight into `column`. Nothing between `setText` and `addWidget(message)` looks at how large the text is. The web page is the author of that text, so its length is outside the program's control.

Word wrap limits the width of ordinary prose, but the height simply grows with the number of lines. Take an alert of 300 short lines with a line height of 16 pixels. The label asks for about 4800 pixels, and since the line breaks are explicit, a wider box does not reduce that. On a screen with 1040 usable pixels, most of the text cannot be shown. Because the label's minimum height counts those lines too, the button row below it is probably pushed off the screen as well.

Width has the same problem in a rarer form. Word wrap breaks only between words, so a single run of 2000 characters at 8 pixels each needs 16000 pixels. The label reports this as its minimum width, so the box asks for more than the screen offers.

The consequence is more than cosmetic. `ShowPageDialog` returns true only when the user presses OK, and the offer to stop a page's further dialogs is a check box in this same box. If the buttons and the check box cannot be reached, the user has no comfortable way to answer or to silence the page, although Escape probably still cancels.

Shortening the message would be the easiest cure, but it would hide text that the user is asked to agree to. Inserting break opportunities into long words would change what the user copies out of the label. A read-only text editor would scroll by itself, but it would replace the `QLabel` that carries the plain-text and selection settings, and tests may well look that label up. I therefore keep the label as it is and put it into a `QScrollArea` when it is too large.

I apply the scroll area only to messages that need it. Its frame and its expanding size policy would alter the look of every small alert. A message such as "Saved" goes into the column as a bare label at position 0, above the other widgets, which is where it already stands. So the ordinary case keeps its layout, and only boxes that do not fit well today take a new form.

The limit comes from the screen of the owner's window, through `parent->screen()->availableSize()`. The message may take half of the height, because the prompt's text, the check box and the buttons sit below it and need the rest. Nothing sits beside the message, so it may take two thirds of the width. For 1920 by 1040 usable pixels, that gives a room of 1280 by 520.

Comparing the label's plain size hint with this room would be too strict on a narrow screen, where a wrapped paragraph may prefer a wider line but reads well on a narrower one. `wantedSize` therefore caps the preferred width at the room's width, never goes below the minimum width that the longest word sets, and asks `heightForWidth` for the height at the result. A paragraph that merely wraps into a few more lines stays a bare label.

With these rules, the 300-line alert wants a height of 4800 against a limit of 520, so it goes into a `ScrolledMessage` whose size hint is 520 pixels high. The 2000-character word wants 16000 against 1280, so its view is 1280 pixels wide and scrolls sideways. Its hint stays low, with one line of text plus the frame and a scroll bar. If such a message also contains ordinary sentences, they wrap at the width of the long word, so they need sideways scrolling too. I accept that, because the label already lays them out that way.

`QScrollArea` has a size hint of its own, but it is bounded by a multiple of the font height and would make the view needlessly small on a large screen. The override adds the frame and both scroll bars to the wanted size and then bounds the sum by the room. With `setWidgetResizable(true)` the label follows the width of the view, so enlarging the box shows more of the text.

Focus needs care, because a scroll area accepts the Tab key and the message comes first in the box. If the view were created where the label is, a prompt would probably open with the focus on the message instead of on the line edit. Tab order follows the order of construction, so I create the view after the buttons and insert it at the top of the column. It is then last in the tab order while still standing first on screen.

That leaves keyboard users needing several Tab presses before they can read on. A line edit and a push button have no use for Page Up and Page Down, so these keys travel up to the box, where the view can catch them with an event filter. `EndsWithOwner` already observes a widget in this way. The filter consumes only those two keys and hands every other event to `QScrollArea::eventFilter`, which the base class needs for the resizing of its widget. When the view itself has the focus, the base class handles the keys before they reach the box.

A test should show an alert with 300 lines and check that the box contains a `QScrollArea`, that the box is no taller than the available screen, and that the label inside still holds the full text. A Page Down sent to the box should raise the value of the vertical scroll bar. A prompt with a long message should have its line edit ahead of the view in the focus chain. A short alert should contain no scroll area, and a single very long word should give a horizontal scroll range above zero. The sizes should be derived from the screen under test, since an offscreen platform probably has a smaller one than the example here.

@@ -2,7 +2,8 @@
  * Shows a dialog that a page asks for as a non-modal box over the owner's window and waits for it
  * in a local event loop. The loop ends when the box finishes or is destroyed, or when the owner is
  * destroyed, hidden or sent the EndDialogs event by EndPageDialogs. The user's answer is then
- * written back into the PageDialog.
+ * written back into the PageDialog. A message too large for the screen scrolls inside its box, so
+ * that the buttons stay within reach.
  */
 #include "Desktop.h"
 
@@ -12,9 +13,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,65 @@
     QEventLoop* m_run;
 };
 
+// The most room a message takes in its box, measured on the screen of the box's parent. Half of the
+// height is left for the prompt's text, the check box and the buttons.
+QSize messageRoom(const QWidget* parent)
+{
+    const QSize available = parent->screen()->availableSize();
+    return QSize(available.width() * 2 / 3, available.height() / 2);
+}
+
+// The size a message needs when it wraps at widest or earlier. A word that is longer than that
+// cannot wrap and makes the message wider.
+QSize wantedSize(const QLabel* message, int widest)
+{
+    const int width = qMax(qMin(message->sizeHint().width(), widest),
+                           message->minimumSizeHint().width());
+    return QSize(width, message->heightForWidth(width));
+}
+
+// Shows a message that is too large for its room in a view with scroll bars.
+class ScrolledMessage : public QScrollArea {
+public:
+    ScrolledMessage(QLabel* message, const QSize& room, QDialog* box)
+        : QScrollArea(box), m_message(message), m_room(room)
+    {
+        // The text wraps at the view's width and follows it when the user resizes the box.
+        setWidgetResizable(true);
+        setWidget(message);
+        box->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The scroll bars are counted in, so that they take no room from the text.
+        const QSize extra(2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
+                          2 * frameWidth() + horizontalScrollBar()->sizeHint().height());
+        return (wantedSize(m_message, m_room.width()) + extra).boundedTo(m_room);
+    }
+
+protected:
+    // Page Up and Page Down reach the box when the widget with the focus has no use for them, so
+    // the message scrolls while the focus stays on the prompt's text or on a button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = key->matches(QKeySequence::MoveToNextPage);
+            if (down || key->matches(QKeySequence::MoveToPreviousPage)) {
+                verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_message;
+    QSize m_room;
+};
+
 struct PageDialogBox {
     QDialog* box;
     QLineEdit* text = nullptr;
@@ -61,7 +126,7 @@
     message->setText(dialog.message);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(message);
+    // The message joins the column at the end, when the rest of the box is made.
     if (dialog.kind == PageDialog::Prompt) {
         made.text = new QLineEdit(dialog.text, box);
         column->addWidget(made.text);
@@ -78,6 +143,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     column->addWidget(buttons);
+    // The message stands above the rest. The view of a large one is created last, so that Tab
+    // reaches it after the other widgets and the box does not open with the focus on it.
+    const QSize room = messageRoom(parent);
+    const QSize wanted = wantedSize(message, room.width());
+    if (wanted.boundedTo(room) == wanted)
+        column->insertWidget(0, message);
+    else
+        column->insertWidget(0, new ScrolledMessage(message, room, box));
     return made;
 }
 } // namespace
